Some attach and driver-lock tests do not fail cleanly. If the second thread in the waiter or stray-release test stops at its own check, the first thread polls for it forever. If the first thread cannot take the lock in the stray-release test, the test program terminates. A failed check after the deliverable is loaded leaves it loaded, and a wrong command count in the one-slot test keeps the thread-local slots it took. In these cases the test should report its own failure, with a useful message, and leave nothing behind that disturbs later tests.

These tests judge the driver correctly while it works. My concern is what they do when it does not. In four tests a failed check either stops the whole run or leaves process-wide state behind, so the report no longer points at the fault. What gets checked should stay exactly as it is, and I want to change only how a failure ends.

The first case is the waiter test. The waiter thread starts with `ASSERT_TRUE(icdLockDriver())`, and in a lambda that macro only returns from the lambda. The first thread meanwhile loops until the lock word equals `owner | kLockHeld | kLockWaiters`. A waiter whose `icdLockDriver` returns false is gone, and nothing else in the test sets the waiters bit. The loop then has no exit, and the failure that was recorded is buried under a hang.

The stray-release test has the same weakness and a second one. The other thread asserts that `icdEnsureThreadRecord()` is not null before it sets `step` to 1, and the first thread loops while `step != 1`. After that, `ASSERT_TRUE(icdLockDriver())` on the first thread returns from the test body while `other` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so this one failed assertion takes down the whole test program.

For the polling I want one small helper, `waitFor`, which yields until a condition holds and returns false once a deadline has passed. A timed sleep in place of the loop would be worse, because it is slow when all is well and unreliable under load. With the helper the passing path still ends as soon as the condition is true. Thirty seconds is far more than a hand-over between two threads should need, so a slow machine should not turn a good run into a failure. I use `steady_clock` so that a change of the system time cannot shorten the wait.

A false return is not enough in the waiter test, because the `waiter` thread must still be joined. The failure branch reads the lock word for the message, gives up the two levels the first thread holds, joins, and only then calls `FAIL()`. The order matters: a waiter that is merely late needs the lock free before it can finish. One limit remains. If the driver put the waiter to sleep without marking the word, the release would probably not wake it and the join could still block. That is a deeper driver fault than a refused lock, and I accept it here.

In the stray-release test I store the two outcomes in `ready` and `locked`, set `step` to 2, join, and assert afterwards. `icdLockDriver` is called only when `ready` is true, so a failed start does not leave this thread holding the lock. The other thread's wait for step 2 needs the deadline as well. If it writes 1 only after the first thread has given up and written 2, the 2 is overwritten, and an unbounded loop would hang the join. With the bounded wait it ends with its own failure.

As a worked example, take `icdEnsureThreadRecord()` returning null in the other thread. Today `step` stays 0, `step != 1` is always true, and the test never ends. With the new lines `waitFor` returns false after thirty seconds, `locked` is false without a lock call, `step` becomes 2 and the join returns at once. The report then holds the null record and the message that the other thread never reported its record.

The load test has a quieter problem. It loads `hlxqgl` and then runs assertions, among them `ASSERT_GE(cmds.size(), 2u)` and one on each `GetProcAddress` result, before it reaches `FreeLibrary`. Any of them failing returns with the module still loaded. The loader counts loads and calls `DllMain` for process attach only on the first load in a process. A later test in the same process would therefore probably get the same handle back without any registration commands, and would fail for a reason that has nothing to do with it.

A small owner, `DriverLoad`, suits this better than a `FreeLibrary` before each assertion, since the body has several early exits. Its destructor drops the load if the test has not done so. `unload()` clears the handle through `std::exchange`, so the explicit unload, whose commands the test checks, is not followed by a second `FreeLibrary`. The object is local to the test body and is destroyed before the fixture, so the fake service is still there to answer the detach. I also stream `GetLastError()` into the unload check, as the load check already does.

The one-slot test needs no such class, because moving the clean-up is enough. It holds every thread-local slot but one while it loads the driver, and then `ASSERT_EQ(cmds.size(), 4u)` can return before `GiveBack(taken)`. Suppose `taken` has 1079 entries after the pop and the log has three commands instead of four. Today all 1079 slots stay allocated. With the clean-up ahead of the count, none of them does, and the failure still reports 3 against 4.

The move has to keep the meaning of the `TlsAlloc()` check. That check proves that the failed load freed its slot only because all the others are still taken. It therefore moves together with its comment and stays ahead of `GiveBack`. The commands are copied into `cmds` before that, and allocating or freeing a slot should not send an escape anyway, so the four operation checks see the same data as now.

No new test cases are needed, since these are the tests and the driver does not change. On a working driver each existing check must still run and pass with the same expected values. The failure paths can be tried by hand, for instance by temporarily making the waiter return early and confirming that the test fails within the deadline and the next one starts clean. The only new dependencies are the standard headers `<chrono>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opengl/shell/adapter.h"
@@ -28,6 +30,18 @@
     for (const auto& c : fake.calls())
         if (c.code == kEscOpenGLCommand && c.function == kGlCmdLockRegistration) out.push_back(c);
     return out;
+}
+
+// Polls until `done` holds. False when it still does not after thirty seconds, so that a thread
+// which gave up early fails its test instead of hanging the run.
+template <typename Done>
+bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Attaches nothing by itself, so a test can set up a refusal before the first attach.
@@ -164,11 +178,19 @@
     ASSERT_TRUE(icdLockDriver());
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-        ASSERT_TRUE(icdLockDriver());
+        ASSERT_TRUE(icdLockDriver()) << "the waiter did not get the lock";
         got = true;
         icdUnlockDriver();
     });
-    while (fake().lockWord() != (owner | kLockHeld | kLockWaiters)) std::this_thread::yield();
+    if (!waitFor([&] { return fake().lockWord() == (owner | kLockHeld | kLockWaiters); })) {
+        const uint32_t word = fake().lockWord();
+        // Both levels go back before the join, since a waiter that is only late needs the lock to
+        // finish.
+        icdUnlockDriver();
+        icdUnlockDriver();
+        waiter.join();
+        FAIL() << "the waiter never marked the lock word, which read " << word;
+    }
     // The waiters bit shows that the other thread found the lock taken, so it is known to be
     // waiting here without a timed sleep.
     EXPECT_FALSE(got);
@@ -213,13 +235,17 @@
     std::thread other([&] {
         ASSERT_NE(icdEnsureThreadRecord(), nullptr);
         step = 1;
-        while (step != 2) std::this_thread::yield();
+        ASSERT_TRUE(waitFor([&] { return step == 2; })) << "never told to release";
         icdUnlockDriver();
     });
-    while (step != 1) std::this_thread::yield();
-    ASSERT_TRUE(icdLockDriver());
+    const bool ready = waitFor([&] { return step == 1; });
+    const bool locked = ready && icdLockDriver();
+    // Step 2 and the join come before the checks even if one of the two calls above failed:
+    // returning with the thread not joined would terminate the whole test program.
     step = 2;
     other.join();
+    ASSERT_TRUE(ready) << "the other thread never reported its record";
+    ASSERT_TRUE(locked) << "this thread did not get the lock";
     EXPECT_EQ(fake().lockWord(), owner | kLockHeld);
     EXPECT_EQ(fake().lockRecursion(), 1u);
     EXPECT_TRUE(platform::testing::DebugLogHas("does not hold it"));
@@ -260,9 +286,21 @@
 
 namespace {
 
+// One load of the driver, dropped at the end of the test unless the test has dropped it itself, so
+// that a failed check does not leave the module loaded for the tests after it.
+struct DriverLoad {
+    DriverLoad() : module(LoadLibraryA("hlxqgl")) {}
+    ~DriverLoad() { unload(); }
+    DriverLoad(const DriverLoad&) = delete;
+    DriverLoad& operator=(const DriverLoad&) = delete;
+    BOOL unload() { return module != 0 ? FreeLibrary(std::exchange(module, 0)) : FALSE; }
+    HMODULE module;
+};
+
 // The deliverable itself, loaded through the module loader.
 TEST_F(ProcessAttach, LoadAndUnloadTheDeliverable) {
-    HMODULE module = LoadLibraryA("hlxqgl");
+    DriverLoad driver;
+    const HMODULE module = driver.module;
     ASSERT_NE(module, 0u) << GetLastError();
     auto cmds = lockCommands(fake());
     ASSERT_GE(cmds.size(), 2u);
@@ -282,7 +320,7 @@
     ASSERT_NE(GetProcAddress(module, "kvlQDS"), nullptr);
 
     fake().clear();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(driver.unload()) << GetLastError();
     cmds = lockCommands(fake());
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].operation, kLockOpReleaseThreadId);
@@ -333,6 +371,12 @@
     EXPECT_EQ(LoadLibraryA("hlxqgl"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     auto cmds = lockCommands(fake());
+    // All other slots are still taken, so getting this index back proves the failed load freed it.
+    EXPECT_EQ(TlsAlloc(), last) << "the thread records' slot is free again";
+    TlsFree(last);
+    // The slots go back before the command count is checked: a wrong count ends the test here, and
+    // the tests after it need slots of their own.
+    GiveBack(taken);
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].operation, kLockOpMapRecord);
     EXPECT_EQ(cmds[1].operation, kLockOpThreadId);
@@ -340,10 +384,6 @@
     EXPECT_EQ(cmds[3].operation, kLockOpUnmapRecord);
     EXPECT_EQ(fake().registrations(), 0u);
     EXPECT_EQ(fake().liveOwnerIds(), 0u);
-    // All other slots are still taken, so getting this index back proves the failed load freed it.
-    EXPECT_EQ(TlsAlloc(), last) << "the thread records' slot is free again";
-    TlsFree(last);
-    GiveBack(taken);
 }
 
 TEST_F(ProcessAttach, LoadFailsWhenTheRegistrationIsRefused) {
